The frozen-set tests do not exercise the inputs their comments promise. On large collections the fixed query values (both zeros, the circle's ends, values outside it) and the random angles are mostly discarded before they are used. The starts in the crowded bucket fall only on every other float. The regions are either single angles or usually so wide that nearly every dense ring meets them, and the empty-collection test passes one region backwards. Please make the inputs match their description, and have the tests check the crowded bucket and the fixed values, so that a pass means what it claims.

The comparison against the trees is only as good as the values it is fed, so I start from what those values really are. Four spots fall short of their descriptions. None of them makes a test fail today, which is why they are easy to overlook: the checks are sound, but some of the inputs they are supposed to see never arrive.

The first spot is `probes`. It puts seven fixed values, every stored end, some neighbouring floats and 200 random angles into one vector, shuffles it, and cuts it to 3000 entries. For a small collection nothing is lost. For a large one the cut falls on the fixed values with the same probability as on any stored end, although they are the values that cannot be replaced by another draw.

The crowded collection shows the size of the loss. It has 6000 sets, every third of which holds two intervals, so there are 8000 intervals and 16000 ends. A quarter of the ends bring two neighbours each, which adds about 8000 values. With the other 207 the vector has roughly 24200 entries, of which 3000 survive. Each fixed value therefore has about one chance in eight, and on average fewer than one of the seven is asked. Of the 200 random angles about 25 remain.

Raising the cap would only move the problem, and removing it would make the test much slower, because each query walks all the sets. What should be sampled is the stored ends, since they are what grows with the collection. So I reserve places for the fixed values and the random angles first, and let the shuffled ends and their neighbours fill the rest. With a cap of 3000 that leaves 2793 places for them. A final shuffle remains necessary, because the position of a value decides which kind of region it is used for.

I keep the choice to add neighbours for only a quarter of the ends. Adding them for every end would triple the list and push stored ends out of medium-sized collections that are covered completely today. The comment above the function should say that only some ends bring their neighbours, and that large collections are sampled.

The second spot is the crowded bucket. Its lower ends are computed as `std::nextafter(4.0f, 0.0f)` plus a whole number of steps of 4.76837158e-7f, which is 2^-21, the spacing of floats from 4 to 8. The float just below 4 lies 2^-22 away, half of that spacing. Every sum with at least one step therefore falls exactly halfway between two floats, and the default rounding picks the one with the even significand.

Concretely, one step gives 4 itself, two and three steps both give 4 plus two spacings, and four steps give 4 plus four spacings. An odd significand never occurs among these starts, so the lowest bit of the stored low halves is always zero there. An error in how the sort treats that bit would go unnoticed in the starts of the one collection meant to stress it. In addition, a draw of zero steps lands below 4, in the preceding bucket, which contradicts the statement that everything lies within one step of 2^16 floats.

Starting from 4.0f itself cures both. Each multiple of 2^-21 up to 40000 steps is exact when added to 4, so three steps give 4 plus three spacings. The highest possible end is 40000 spacings above 4, well inside the 65536 floats of the bucket. The index splits a float's bits into a high and a low half, and the low half of 4.0f is zero, so the bucket begins exactly there. I give the first float and the spacing names, because the test that pins this down needs them too.

The third spot is the choice of regions. Three out of four regions run between two values picked from the shuffled list, so they usually span a good part of the circle. The dense rings probably have gaps of only a few hundredths of a radian, so nearly every ring meets such a region and the expected count is just the number of sets. The remaining quarter are single angles, for which no start lies in (a, b], so `count_meeting` has nothing to walk. A narrow region with some starts inside it, which some rings miss, is hardly ever tried.

I turn one of the three wide turns into a region of 0.004 radians above `x`. For `x` equal to 1.0f it runs from 1 to about 1.004, where today it would run to an arbitrary other value. Half of the queries still use two values and a quarter still use a single angle. Checking all kinds for each value would cover more, but it would repeat the loop over all sets for every extra region, and the crowded collection has 6000 of them. For infinity the addition leaves infinity, which is simply a single angle again, so no special case is needed.

The fourth spot is the empty collection. There the region passed is always (0.0f, x), and the first `x` is -1.0f, so `meeting_range` gets a lower bound above its upper one. Its contract requires a <= b. The answer is 0 anyway because nothing is stored, but a test should not rely on a call outside the contract, and an assertion added to `meeting_range` later would break it for the wrong reason. Ordering the two values gives [-1, 0] for that `x` and leaves the other four regions as they are. `count_meeting` must then receive the same lower bound as the range.

Because these weaknesses were silent, I also want a test of the inputs themselves. For every collection it should find each fixed value among the probes, and it has to compare the sign bit as well, since -0.0f == 0.0f would otherwise let one zero stand in for the other. It should also check that the number of probes stays within the cap.

For the crowded collection the same test should check that every interval lies inside the one bucket, apart from the extra intervals that start at 0.25f, and that odd and even starts both occur in quantity. With 6000 random starts each kind should number close to 3000, so asking for more than 2000 leaves a wide margin even if a standard library draws differently from the same seed. The present formula yields no odd starts at all and would fail this clearly.

The seed stays the same, but the order of the draws inside `probes` changes, so the concrete queries differ from today's. That is acceptable, because every expectation in the comparison is computed from the trees or by direct counting, never from a recorded number. The narrow regions have no check of their own; I leave that to the comment beside them, as their value depends on the shape of the rings.

@@ -28,6 +28,11 @@
 using reg::structures::Span;
 
 constexpr float kFullCircle = 6.2831855f;
+
+// The first float of the crowded bucket, and the distance from each float
+// there to the next: first + k * step is exact.
+constexpr float kCrowdedFirst = 4.0f;
+constexpr float kCrowdedStep = 4.76837158e-7f;
 
 // Appends a copy of spans (at least one) as the collection's next set.
 void add_set(IntervalSets& sets, const std::vector<Span>& spans) {
@@ -114,13 +119,13 @@
     out.push_back(std::move(c));
   }
   {
-    // More than 4096 starts and ends within one 2^16-float step: the
-    // buckets are sorted by counting, with repeated values among them.
+    // 6000 starts and as many ends within one bucket of 2^16 floats, odd
+    // and even ones, with repeated values among them.
     Collection c{"one crowded bucket", IntervalSets()};
     std::uniform_int_distribution<int> steps(0, 20000);
     for (int e = 0; e < 6000; ++e) {
-      const float lo = std::nextafter(4.0f, 0.0f) + steps(rng) * 4.76837158e-7f;
-      const float hi = lo + steps(rng) * 4.76837158e-7f;
+      const float lo = kCrowdedFirst + steps(rng) * kCrowdedStep;
+      const float hi = lo + steps(rng) * kCrowdedStep;
       if (e % 3 == 0) {
         add_set(c.sets, {{0.25f, 0.5f + e * 1e-5f}, {lo, hi}});
       } else {
@@ -132,29 +137,43 @@
   return out;
 }
 
-// Query values: every stored end, its neighbouring floats, random angles,
-// the ends of the circle and values outside it.
+constexpr std::size_t kMostProbes = 3000;
+
+// The ends of the circle, both zeros and values outside the circle: asked
+// of every collection, whatever its size.
+std::vector<float> fixed_probes() {
+  return {0.0f,
+          -0.0f,
+          kFullCircle,
+          static_cast<float>(2 * 3.141592653589793),
+          -1.0f,
+          7.0f,
+          std::numeric_limits<float>::infinity()};
+}
+
+// Query values, at most kMostProbes, in random order: the fixed ones,
+// random angles, and the stored ends, some with their neighbouring floats.
+// Of a collection with too many ends, a random choice fills the room left.
 std::vector<float> probes(const IntervalSets& sets, std::mt19937& rng) {
-  std::vector<float> v = {0.0f,
-                          -0.0f,
-                          kFullCircle,
-                          static_cast<float>(2 * 3.141592653589793),
-                          -1.0f,
-                          7.0f,
-                          std::numeric_limits<float>::infinity()};
+  std::vector<float> near_ends;
   for (const Span& s : all_spans(sets)) {
     for (float x : {s.lo, s.hi}) {
-      v.push_back(x);
+      near_ends.push_back(x);
       if (rng() % 4 == 0) {
-        v.push_back(std::nextafter(x, -1.0f));
-        v.push_back(std::nextafter(x, 10.0f));
-      }
-    }
-  }
+        near_ends.push_back(std::nextafter(x, -1.0f));
+        near_ends.push_back(std::nextafter(x, 10.0f));
+      }
+    }
+  }
+  std::shuffle(near_ends.begin(), near_ends.end(), rng);
+
+  std::vector<float> v = fixed_probes();
   std::uniform_real_distribution<float> angle(0.0f, kFullCircle);
   for (int i = 0; i < 200; ++i) v.push_back(angle(rng));
+  const std::size_t room = kMostProbes - v.size();
+  if (near_ends.size() > room) near_ends.resize(room);
+  v.insert(v.end(), near_ends.begin(), near_ends.end());
   std::shuffle(v.begin(), v.end(), rng);
-  if (v.size() > 3000) v.resize(3000);
   return v;
 }
 
@@ -238,9 +257,12 @@
                   static_cast<std::size_t>(std::count_if(starts.begin(), starts.end(),
                                                          [x](float v) { return v <= x; })));
 
-        // Meets, over regions [a, b] from the same values; a single angle
-        // every fourth time.
-        float a = x, b = q % 4 == 0 ? x : values[(q * 7 + 1) % values.size()];
+        // Meets, over regions [a, b]: of every four, one is a single angle,
+        // one is narrower than many gaps of the dense rings, so that some
+        // sets miss it, and two lie between two of the values.
+        float a = x, b = values[(q * 7 + 1) % values.size()];
+        if (q % 4 == 0) b = x;
+        if (q % 4 == 1) b = x + 0.004f;
         if (b < a) std::swap(a, b);
         std::size_t meeting = 0;
         for (std::size_t e = 0; e < sets.count(); ++e) {
@@ -269,6 +291,34 @@
   }
 }
 
+// What the comparison above rests on: the fixed probes reach every
+// collection, however many ends it has, and the crowded bucket is a single
+// one, with odd and even floats among its starts.
+TEST(FrozenSets, InputsAreAsDescribed) {
+  std::mt19937 rng(9090u);
+  const std::vector<Collection> all = collections(rng);
+  for (const Collection& c : all) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> values = probes(c.sets, rng);
+    EXPECT_LE(values.size(), kMostProbes);
+    for (float x : fixed_probes()) {
+      // -0 and +0 compare equal; both must be there.
+      const auto same = [x](float v) { return v == x && std::signbit(v) == std::signbit(x); };
+      EXPECT_TRUE(std::any_of(values.begin(), values.end(), same)) << x;
+    }
+  }
+  std::size_t odd = 0, even = 0;
+  for (const Span& s : all_spans(all.back().sets)) {
+    if (s.lo == 0.25f) continue;  // the interval before the crowded one
+    ASSERT_GE(s.lo, kCrowdedFirst);
+    ASSERT_LT(s.hi, kCrowdedFirst + 65536 * kCrowdedStep);
+    const int step = static_cast<int>((s.lo - kCrowdedFirst) / kCrowdedStep);
+    (step % 2 == 0 ? even : odd) += 1;
+  }
+  EXPECT_GT(odd, 2000u);
+  EXPECT_GT(even, 2000u);
+}
+
 // Every set is the whole circle: each region meets all of them, each angle
 // of the circle is held by all, nothing outside it.
 TEST(FrozenSets, WholeCircleSets) {
@@ -299,8 +349,10 @@
     EXPECT_EQ(reg::structures::count_containing(index, x), 0u);
     EXPECT_EQ(reg::structures::count_below(index.starts, x), 0u);
     EXPECT_EQ(reg::structures::count_at_or_below(index.ends, x), 0u);
-    const reg::structures::MeetingRange range = reg::structures::meeting_range(index, 0.0f, x);
-    EXPECT_EQ(reg::structures::count_meeting(index, range, 0.0f, -1), 0);
+    // The region between 0 and x, lower end first.
+    const float a = std::min(0.0f, x), b = std::max(0.0f, x);
+    const reg::structures::MeetingRange range = reg::structures::meeting_range(index, a, b);
+    EXPECT_EQ(reg::structures::count_meeting(index, range, a, -1), 0);
   }
   // A default index, never built, answers the same.
   const AngleIndex never;
